The rope tests redraw each rope once and then look at a few positions of its line. Nothing checks that a later redraw follows what has changed since the last one. A rope that ignored its bezier point, stayed wrapped after swinging back past a corner, or kept its old depth or width would still pass.

Please cover those three situations. Also check the drawn line as a whole against the recorded path wherever a rope is drawn, and check that a redraw before the first set-up leaves the line's positions untouched, as well as their count.

The corner test calls `SetupRope`, one `MoveRope` and one `UpdateLineRenderer`, and then inspects the result. That covers a first drawing, but a rope in play is redrawn every frame while the simulation runs. What matters there is whether the second redraw reflects what changed after the first. The rope's model keeps the last curve for a rope at rest, so a stale curve is a realistic way for this to go wrong.

The existing checks on the line are also thin in places. The corner test asserts 17 positions and then reads positions 1 and 16. Position 0 and the points between the corner and the hook are not compared with anything, so a wrong depth in the middle of the curve would pass. The straight test follows x and y along the curve, but probably reads the depth only at its two ends.

The test before the first set-up has a similar gap. It places three positions by hand and expects `positionCount()` to be 3 afterwards. A redraw that overwrote those three positions in place would keep the count and still pass. Keeping the vector in `byHand` and comparing it with `line->positions()` closes that gap, and the count check stays as it is.

For the whole-line comparison I want one helper in the fixture, because the same relation holds for every drawn rope. Each path point except the hook has one position in the line, then the curve supplies `RopeModel::CurvePointCount` more, and the last of these is the hook. A straight path of two points therefore gives 1 + 15 = 16 positions, and a path with one corner gives 2 + 15 = 17. Those are the counts that the tests already state as literals, so I leave the literals in place as an independent check.

`ExpectLineDrawsPath` compares positions with `Vector3` equality, which has a tolerance of 1e-5, and checks the depth of every point separately. It takes the depth as an argument, because one of the new cases changes it. Its two `ASSERT` lines end only the helper when they fail. That is enough to stop it from indexing a path or a line of the wrong size, and the failure still marks the test as failed.

Two of the new cases need a rope that is already wrapped and drawn. I could copy the rock, the set-up and the swing into each of them, but the explanation of why the corner (-1, 1) catches the rope would then be repeated or lost. Moving that sequence into `MakeWrappedRope` keeps the coordinates and the comments together. The corner test then starts from exactly the same calls in the same order, so its own expectations need no adjustment.

The bend case uses the rope from (0, 0) to (0, -4). With the bezier point at (0, -2), each curve point has x = 0, which is also what a drawing that ignored the bezier point would give. The new test first draws that rope and then redraws it with the bezier point at (1, -2) and the same end. Positions 1 to 14 must now have x above 0, while the path stays at its two points.

I do not pin exact coordinates on the bent curve. They depend on how the model arranges its control points, and the tests have no reason to fix that arrangement. The sign of x follows from any curve that is drawn towards the bezier point from two ends at x = 0. A redraw that reused the straight curve would fail at position 1.

The swing-back case starts with the end at (-2, -3) and the corner wrapped, then moves the end to (-3, 0). The straight rope from (0, 3) to (-3, 0) passes x = -1 at y = 2, which is above the rock's top at y = 1, so the corner has to be released. The recorded path goes from three points to two, and the line from 17 positions to 16. Between the move and the redraw, `PathLength()` must still be 3, because the path belongs to the last redraw and the mover does not record one.

The look case has two steps, because one combined change would hide a fault. Changing only the depth from 0.5 to 1.5 leaves the corner, the bezier point and the hook where they were, so a kept curve that ignored depth would show up as points still at 0.5. Only after that does the test double the width to 0.4. That changes the corner's offset, and the curve then starts from a different point.

With the width at 0.2, the corner is recorded near (-1.0707, 1.0707), because half the width is 0.1 and each axis gets 0.7071 of it. With 0.4, half the width is 0.2, so each axis gets about 0.1414 and the corner moves to about (-1.1414, 1.1414). The test compares the whole path, so the anchor (0, 3) and the hook (-2, -3) must stay in place. It also expects both line widths to equal the doubled value.

Only the tests change, and every public call they make is one that `Rope`, its mover or the line renderer already offers. The opening comment needs a sentence on the wrapped helper, since it explains how a test obtains a rope with a path. One assumption remains to be confirmed by running the tests: that the single long move to (-3, 0) releases the corner in one go. The mover's stated contract says it does, and the existing test already wraps the corner with one long move in the other direction.

@@ -3,7 +3,9 @@
  * positions handed to the line renderer. MakeRope builds the rope, its line and its corner list
  * but does not tie it, so a test that needs a path calls SetupRope first and then
  * UpdateLineRenderer, which records it. Shapes have to stand in the world before MakeRope, since
- * the corner list is built there. The fixture's line pointer belongs to the rope made last.
+ * the corner list is built there. MakeWrappedRope does all of this around one rock and leaves the
+ * rope drawn, so a test can change one thing and redraw. The fixture's line pointer belongs to
+ * the rope made last.
  */
 #include "rope/Rope.h"
 
@@ -30,6 +32,20 @@
         return made;
     }
 
+    // A rope from (0, 3) round the rock's top left corner (-1, 1) to (-2, -3), drawn once.
+    Rope& MakeWrappedRope() {
+        BoxShape("Rock", {0, 0}, {1, 1});
+        Rope& made = MakeRope();
+        // At x = -1 this rope passes at y = 2, clear of the corner (-1, 1). A straight line to the
+        // later end (-2, -3) would be at x = -0.67 when y = 1, inside the rock, so the corner has
+        // to catch it.
+        made.SetupRope({0, 3}, {-3, 0});
+        // Swinging the end down past the rock's top left corner wraps it and nothing else.
+        made.ropeMover()->MoveRope({-2, -3});
+        made.UpdateLineRenderer({-2, -3}, {-2, -2.5f});
+        return made;
+    }
+
     std::vector<Vector2> Path(const Rope& r) {
         // PathLength gives the size up front, because GetRopePath is handed a vector that already
         // has room, plus the index to start writing at.
@@ -38,17 +54,36 @@
         return path;
     }
 
+    // The line has one position per path point before the hook, then the curve that ends at the
+    // hook, all at depth `z`.
+    void ExpectLineDrawsPath(const Rope& r, float z) {
+        const std::vector<Vector2> path = Path(r);
+        ASSERT_GE(path.size(), 2u);
+        const size_t beforeCurve = path.size() - 1;
+        const std::vector<Vector3>& drawn = line->positions();
+        ASSERT_EQ(drawn.size(), beforeCurve + RopeModel::CurvePointCount);
+        for (size_t i = 0; i < beforeCurve; ++i) {
+            EXPECT_EQ(drawn[i], Vector3(path[i], z)) << i;
+        }
+        EXPECT_EQ(drawn.back(), Vector3(path.back(), z));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_FLOAT_EQ(drawn[i].z, z) << i;
+        }
+    }
+
     stage::LineRenderer* line = nullptr;
 };
 
 TEST_F(RopeTests, BeforeTheFirstSetupARedrawRecordsNothingAndKeepsTheLine) {
     Rope& made = MakeRope();
     // Three positions set by hand, so a redraw that touched the line would show up as another
-    // count.
-    line->SetPositions({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+    // count or as other positions.
+    const std::vector<Vector3> byHand = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
+    line->SetPositions(byHand);
     made.UpdateLineRenderer({0, 0}, {0, 0});
     EXPECT_EQ(made.PathLength(), 0);
     EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->positions(), byHand);
 }
 
 TEST_F(RopeTests, AStraightRopeHasAPathOfTwoPointsAndALineOfSixteen) {
@@ -70,6 +105,7 @@
     }
     EXPECT_EQ(line->startWidth, RopeWidth);
     EXPECT_EQ(line->endWidth, RopeWidth);
+    ExpectLineDrawsPath(made, 0.5f);
 
     // Copied behind what the caller already holds.
     std::vector<Vector2> buffer(3, Vector2(9, 9));
@@ -79,15 +115,7 @@
 }
 
 TEST_F(RopeTests, AWrappedCornerIsRecordedPushedOutByHalfTheRopeWidth) {
-    BoxShape("Rock", {0, 0}, {1, 1});
-    Rope& made = MakeRope();
-    // At x = -1 this rope passes at y = 2, clear of the corner (-1, 1). A straight line to the
-    // later end (-2, -3) would be at x = -0.67 when y = 1, inside the rock, so the corner has to
-    // catch it.
-    made.SetupRope({0, 3}, {-3, 0});
-    // Swinging the end down past the rock's top left corner wraps it and nothing else.
-    made.ropeMover()->MoveRope({-2, -3});
-    made.UpdateLineRenderer({-2, -3}, {-2, -2.5f});
+    Rope& made = MakeWrappedRope();
 
     const std::vector<Vector2> path = Path(made);
     ASSERT_EQ(path.size(), 3u);
@@ -100,6 +128,48 @@
     ASSERT_EQ(line->positionCount(), 17);
     EXPECT_EQ(line->GetPosition(1), Vector3(path[1], 0.5f));
     EXPECT_EQ(line->GetPosition(16), Vector3(-2, -3, 0.5f));
+    ExpectLineDrawsPath(made, 0.5f);
+}
+
+TEST_F(RopeTests, MovingOnlyTheBezierPointBendsTheLineButNotThePath) {
+    Rope& made = MakeRope();
+    made.SetupRope({0, 0}, {0, -4});
+    made.UpdateLineRenderer({0, -4}, {0, -2});
+    made.UpdateLineRenderer({0, -4}, {1, -2});
+    EXPECT_EQ(Path(made), (std::vector<Vector2>{{0, 0}, {0, -4}}));
+    ExpectLineDrawsPath(made, 0.5f);
+    // Both ends are at x = 0, so every point between them leans towards the bezier point.
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_GT(line->GetPosition(i).x, 0.0f) << i;
+    }
+}
+
+TEST_F(RopeTests, SwingingBackPastTheCornerStraightensTheRopeAtTheNextRedraw) {
+    Rope& made = MakeWrappedRope();
+    made.ropeMover()->MoveRope({-3, 0});
+    // The move alone records no path.
+    EXPECT_EQ(made.PathLength(), 3);
+    made.UpdateLineRenderer({-3, 0}, {-2, 1});
+    EXPECT_EQ(Path(made), (std::vector<Vector2>{{0, 3}, {-3, 0}}));
+    ExpectLineDrawsPath(made, 0.5f);
+}
+
+TEST_F(RopeTests, ANewLookShowsAtTheNextRedrawOfARopeAtRest) {
+    Rope& made = MakeWrappedRope();
+    // Depth first and alone: the curve keeps its x and y and still has to be drawn anew.
+    made.SetLook(RopeWidth, 1.5f);
+    made.UpdateLineRenderer({-2, -3}, {-2, -2.5f});
+    ExpectLineDrawsPath(made, 1.5f);
+
+    made.SetLook(RopeWidth * 2, 1.5f);
+    made.UpdateLineRenderer({-2, -3}, {-2, -2.5f});
+    // Half of the doubled width is RopeWidth itself.
+    const float offset = RopeWidth * 0.70710677f;
+    EXPECT_EQ(Path(made),
+              (std::vector<Vector2>{{0, 3}, {-1.0f - offset, 1.0f + offset}, {-2, -3}}));
+    ExpectLineDrawsPath(made, 1.5f);
+    EXPECT_EQ(line->startWidth, RopeWidth * 2);
+    EXPECT_EQ(line->endWidth, RopeWidth * 2);
 }
 
 }  // namespace
